The tests that send a record longer than the pipe holds to a reader on another thread each carry their own copy of the reading loop. The loop stops at 10000 bytes, short of the record's full length, and most of these tests compare only the end of what arrived, so a damaged start would pass. Long records of several lines are not tried at all. The tests should read the full record, compare it from first byte to last, survive interrupted reads alike, and cover a long multi-line record with its head on every line.

Four tests in `StderrPipeTest` log a record of 10000 `y` characters while a second thread empties the pipe, and each spells out that second thread in full. The four loops are nearly the same: a 4096-byte buffer, a `pollfd`, a `poll` with a 5000 ms timeout, a `read`, and an `append`. They differ in details that matter, and the differences are hard to spot because the rest is repeated.

The first weakness is where the loops stop. Three of them run while `text.size() < 10000`, and the fourth runs while `read.size() < longer.size()`, which is the same number. But 10000 is the length of the message only. The record on stderr also has a head and a line break, so it is longer than the count at which the reader is willing to stop.

Take a process id of 1234. The head `E/tag(1234): ` is 13 bytes, so the record is 13 + 10000 + 1 = 10014 bytes. If the reads return 4096, 4096 and 1822 bytes, the total jumps from 8192 to 10014 and the present loop happens to finish with the whole record. If the reads happen to add up to 10005 instead, the loop ends with 9 bytes still in the pipe. The comparison then fails although the writer did nothing wrong. Whether that split ever occurs depends on how the writer and the pipe divide the data, and a test should not rest on that.

The second weakness is what is compared. In three of the tests, `expected` is `"): " + longer + "\n"`, and only the tail of `text` is held against it. Suppose the output were `X/tag(1234): ` followed by the 10000 characters and a line break. The present check accepts it, because everything from `): ` onwards matches. The same goes for stray bytes in front of the record. These tests claim that the record goes whole, so the first bytes should count as much as the last ones.

The test that runs out of descriptors already compares with the complete `"E/tag(" + pid + "): " + longer + "\n"`. That is the stronger form, and I see no reason for the other three to ask for less. In each of them the test logs just this one record in the child and then requires `droppedLogRecords()` to be 0, so there is no dropped-records note that could precede it. The backtrace test also runs `unwindCurProcessBT_Vector` meanwhile, but that function logs an error only when memory runs out.

The third difference is the handling of signals. Only the reader in the backtrace test retries `poll` and `read` after `EINTR`. In the other three an interruption would end the loop early and look like a lost record. The handled signals in the `SIGUSR1` test are aimed at the writer thread, so this is probably not happening today, but there is no benefit in having one careful loop and three careless ones.

I therefore want one reader in the fixture, `MeanwhileReader`, which owns its thread and the text it collects. It takes the read end, the exact number of bytes to wait for, and an optional pause before each read. `finish()` joins the thread and returns the text. Nothing looks at the text before the join, so it needs no lock.

The pause has to be a parameter because it is part of what two tests are about. The `SIGUSR1` test sleeps 1 ms before each read so that the writer has to wait for room, and the backtrace test sleeps 2 ms for its own waits. Those values stay as they are, and the other two tests use the default of zero. The 5000 ms limit on `poll` also stays, so a writer that loses the rest of a record still leads to a failed comparison and not to a hang.

Extending `drain` would be the obvious alternative, but it polls with a timeout of 0 and takes what is there at that moment. That is right for the tests that read after the write has returned, and wrong for a reader that must keep up with a writer. Stopping at the first line break is another option, but it would rule out a record of several lines, which I want to cover. An exact byte count serves both kinds of record.

The count comes from the expected text itself. A small helper, `errorLine`, builds `E/tag(pid): text` with its line break using the current `getpid()`. It has to be called inside the child, because the child's process id is the one in the head, and all the calls sit in the child's lambda. Each test then builds `expected`, gives `expected.size()` to the reader, logs, and compares for equality. With process id 1234 the reader now waits for 10014 bytes, so reads adding up to 10005 no longer end it, and the record starting with `X/` now yields `kLaterRecordMissing`.

The order of steps needs care in two places. The test without spare descriptors gives its descriptors back before it starts a thread, for the sake of a sanitizer's runtime, so the reader must still be constructed after that loop. In the signal and backtrace tests the helper threads are told to stop and joined before the result is judged, so that an early return cannot leave a joinable `std::thread` behind. `finish()` comes after those joins and always runs before the return.

The remaining gap is a long record made of several lines. Every long record so far is a single line, so no test checks that the heads inside a record survive when the pipe's room ends somewhere in the middle. I add a case with four lines of 2400 characters, filled with `a`, `b`, `c` and `d`, each ended by a line break. With process id 1234 each line is 2414 bytes on stderr, so the record is 9656 bytes, more than twice what the 4096-byte pipe holds, and byte 4096 falls inside the second line. Distinct letters mean that a swapped, repeated or missing piece shows up in the comparison.

This case expects a head on each line and no extra empty line after the final line break. That is how the log stand-in probably treats shorter multi-line records as well, which is worth confirming when the case first runs. The total stays slightly below that of the single-line record, so it should ask no more of the writer's patience than the existing tests do. As in its neighbours, `droppedLogRecords()` must be 0 at the end.

Since the shared loop depends on `errno` and `EINTR`, I include `<cerrno>` for it directly. The failure codes and the exit-status reporting stay the same, and so do the checks on dropped records in the tests I touch. The reading loop then exists once, and a later test for long records has to state only its text and its pause.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -277,6 +278,47 @@
     return count;
   }
 
+  // The line `text`, logged as an error under "tag" by this process, as it
+  // stands on stderr.
+  static std::string errorLine(const std::string& text) {
+    return "E/tag(" + std::to_string(::getpid()) + "): " + text + "\n";
+  }
+
+  // Reads `length` bytes on a thread of its own while the test writes them,
+  // with a `pause` before each read. Ends early when the pipe is closed or
+  // nothing comes for 5 s; a signal that interrupts it does not end it.
+  class MeanwhileReader {
+   public:
+    MeanwhileReader(int readEnd, size_t length,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : mThread([this, readEnd, length, pause] { readAll(readEnd, length, pause); }) {}
+
+    // Waits for the reading to end and returns what was read. Call it once.
+    std::string finish() {
+      mThread.join();
+      return mText;
+    }
+
+   private:
+    void readAll(int readEnd, size_t length, std::chrono::milliseconds pause) {
+      char buffer[4096];
+      pollfd entry{readEnd, POLLIN, 0};
+      while (mText.size() < length) {
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = ::read(readEnd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        mText.append(buffer, static_cast<size_t>(n));
+      }
+    }
+
+    std::string mText;  // the thread's own until finish() has joined it
+    std::thread mThread;
+  };
+
   static std::string drain(int readEnd) {
     std::string text;
     char buffer[4096];
@@ -341,24 +383,30 @@
 TEST_F(StderrPipeTest, ALongRecordGoesWholeToAReaderThatReadsMeanwhile) {
   EXPECT_EQ(inChild([](int readEnd) {
               // Longer than the pipe holds: the rest waits a little for room.
+              const std::string longer(10000, 'y');
+              const std::string expected = errorLine(longer);
+              MeanwhileReader reader(readEnd, expected.size());
+              __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", longer.c_str());
+              if (reader.finish() != expected) return int{kLaterRecordMissing};
+              return orbcam::host::droppedLogRecords() == 0 ? 0 : int{kNothingCounted};
+            }),
+            0);
+}
+
+// The pipe's room ends in the middle of a line: every line still has its
+// head, and the lines follow one another unbroken.
+TEST_F(StderrPipeTest, ALongRecordOfSeveralLinesGoesWholeWithAHeadOnEveryLine) {
+  EXPECT_EQ(inChild([](int readEnd) {
               std::string text;
-              std::thread reader([&] {
-                char buffer[4096];
-                pollfd entry{readEnd, POLLIN, 0};
-                while (text.size() < 10000 && ::poll(&entry, 1, 5000) > 0) {
-                  const ssize_t n = ::read(readEnd, buffer, sizeof(buffer));
-                  if (n <= 0) break;
-                  text.append(buffer, static_cast<size_t>(n));
-                }
-              });
-              const std::string longer(10000, 'y');
-              __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", longer.c_str());
-              reader.join();
-              const std::string expected = "): " + longer + "\n";
-              if (text.size() < expected.size() ||
-                  text.compare(text.size() - expected.size(), expected.size(), expected) != 0) {
-                return int{kLaterRecordMissing};
-              }
+              std::string expected;
+              for (const char fill : {'a', 'b', 'c', 'd'}) {
+                const std::string line(2400, fill);
+                text += line + "\n";
+                expected += errorLine(line);
+              }
+              MeanwhileReader reader(readEnd, expected.size());
+              __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", text.c_str());
+              if (reader.finish() != expected) return int{kLaterRecordMissing};
               return orbcam::host::droppedLogRecords() == 0 ? 0 : int{kNothingCounted};
             }),
             0);
@@ -570,19 +618,10 @@
               // first, for the runtime of a sanitizer that starts the reader;
               // the writer keeps to the shared description for this target.)
               for (const int fd : taken) ::close(fd);
-              std::string read;
-              std::thread reader([&] {
-                char buffer[4096];
-                pollfd entry{readEnd, POLLIN, 0};
-                while (read.size() < longer.size() && ::poll(&entry, 1, 5000) > 0) {
-                  const ssize_t n = ::read(readEnd, buffer, sizeof(buffer));
-                  if (n <= 0) break;
-                  read.append(buffer, static_cast<size_t>(n));
-                }
-              });
+              const std::string expected = errorLine(longer);
+              MeanwhileReader reader(readEnd, expected.size());
               __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", longer.c_str());
-              reader.join();
-              if (read != "E/tag(" + pid + "): " + longer + "\n") return int{kLaterRecordMissing};
+              if (reader.finish() != expected) return int{kLaterRecordMissing};
               return orbcam::host::droppedLogRecords() == dropped + 1 ? 0 : int{kNothingCounted};
             }),
             0);
@@ -641,27 +680,13 @@
               });
               // A reader that takes a moment before each read: the writer
               // waits for room each time.
-              std::string text;
-              std::thread reader([&] {
-                char buffer[4096];
-                pollfd entry{readEnd, POLLIN, 0};
-                while (text.size() < 10000 && ::poll(&entry, 1, 5000) > 0) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  const ssize_t n = ::read(readEnd, buffer, sizeof(buffer));
-                  if (n <= 0) break;
-                  text.append(buffer, static_cast<size_t>(n));
-                }
-              });
               const std::string longer(10000, 'y');
+              const std::string expected = errorLine(longer);
+              MeanwhileReader reader(readEnd, expected.size(), std::chrono::milliseconds(1));
               __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", longer.c_str());
               stop.store(true);
               signaller.join();
-              reader.join();
-              const std::string expected = "): " + longer + "\n";
-              if (text.size() < expected.size() ||
-                  text.compare(text.size() - expected.size(), expected.size(), expected) != 0) {
-                return int{kLaterRecordMissing};
-              }
+              if (reader.finish() != expected) return int{kLaterRecordMissing};
               return orbcam::host::droppedLogRecords() == 0 ? 0 : int{kNothingCounted};
             }),
             0);
@@ -683,33 +708,15 @@
                 }
               });
               while (!warmed.load()) std::this_thread::yield();
-              std::string text;
+              const std::string longer(10000, 'y');
+              const std::string expected = errorLine(longer);
               // The reader is signalled by each capture too: its poll and
               // read are tried again when interrupted.
-              std::thread reader([&] {
-                char buffer[4096];
-                pollfd entry{readEnd, POLLIN, 0};
-                while (text.size() < 10000) {
-                  const int ready = ::poll(&entry, 1, 5000);
-                  if (ready < 0 && errno == EINTR) continue;
-                  if (ready <= 0) break;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  const ssize_t n = ::read(readEnd, buffer, sizeof(buffer));
-                  if (n < 0 && errno == EINTR) continue;
-                  if (n <= 0) break;
-                  text.append(buffer, static_cast<size_t>(n));
-                }
-              });
-              const std::string longer(10000, 'y');
+              MeanwhileReader reader(readEnd, expected.size(), std::chrono::milliseconds(2));
               __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", longer.c_str());
               stop.store(true);
               taker.join();
-              reader.join();
-              const std::string expected = "): " + longer + "\n";
-              if (text.size() < expected.size() ||
-                  text.compare(text.size() - expected.size(), expected.size(), expected) != 0) {
-                return int{kLaterRecordMissing};
-              }
+              if (reader.finish() != expected) return int{kLaterRecordMissing};
               return orbcam::host::droppedLogRecords() == 0 ? 0 : int{kNothingCounted};
             }),
             0);
